The .glb test locates the embedded PNG by searching the JSON text, and those searches can go wrong silently. A missing number counts as 0, a buffer view without its own byteOffset takes the next one found later in the text, and a view number past the end can wrap round to the first view. The test may then check the wrong bytes or fail misleadingly. Each lookup should stay inside its own JSON object and report what is missing or out of range. The test should also cover two embedded textures, each compared with its own picture.

The part of GlbChunksAndEmbeddedTexture that needs work is the end, where the test goes from the JSON to the bytes of the picture. It reads the image's "bufferView" number, steps through the buffer views to reach that one, reads its "byteOffset" and "byteLength", and cuts the PNG out of the binary chunk. All of these steps rest on one lambda, number, and on a counting loop over json.find. Neither of them can say that it did not find what it was looking for.

The first weakness is the fallback in number. When the key is absent it returns size_t{0}, which is also a valid buffer view number and a valid offset. If an image has no "bufferView", and no such key follows it in the text, imageView becomes 0 and the test goes on with the first view. A reader of the failure would then see a PNG that does not decode, when the real fault is that the image names no view.

The second weakness is that number searches from a position to the end of the whole JSON text, not to the end of the object it is meant to read. In glTF, byteOffset is optional and defaults to 0. Take the views {"buffer":0,"byteLength":48} and {"buffer":0,"byteOffset":48,"byteLength":96}, with an image that names view 0. The present lines find no offset in the first object, run on into the second, and use offset 48 with length 48. The right range is offset 0 with length 48, so a correct file would be judged by the wrong bytes.

The third weakness is in the loop. It calls json.find with view + 1, and view may already be std::string::npos. Adding 1 to npos gives 0, so the next search starts again at the beginning of the text. With the same two views and an image that names view 3, the four passes give the first view, the second view, npos, and then the first view again. An invalid reference is thus quietly checked against view 0.

I want to replace this with lookups that work on one object at a time. FlatObjects returns the objects of a JSON array as separate strings, and NumberIn looks for a key inside one such string and returns a std::optional. With the array as a vector, a view number is compared with views.size() before it is used, so the wrap cannot happen. With the object as its own string, a search cannot leave it.

Bounding the existing lambda with an end position would also stop the run into the next object. It would still need a way to express absence, though, and the loop would still need its own guard against npos. A real JSON parser would be the thorough answer, but the test only needs two arrays whose objects contain no nested objects. Ending an object at its first closing brace is enough for images and buffer views, and the comment on FlatObjects states that restriction. A texture name containing a brace would break it, but the names in this test contain none.

Absence has to be treated differently per key. A missing "bufferView" or "byteLength" makes the picture impossible to locate, so EmbeddedPictures returns an AssertionFailure that carries the image or view text. A missing "byteOffset" means 0 by the format's own rule, so it becomes value_or(0). For the two views above, the new lines give view 0 offset 0 and length 48, and an image that names view 3 fails because only two views exist.

The range check also deserves care. Comparing the length with binary.size() - offset, after checking that offset is not beyond the chunk, avoids a sum that could overflow on nonsense values. The binary string passed in starts at bin + 8, so offsets apply to it directly. The ASSERT_LE on bin + 8 has already passed by then, which makes the substr safe.

The same silent wrap can affect bin itself. The chunk length is a 32-bit field and jsonLength is probably held in that width, so 20 + jsonLength is computed modulo 2^32 before it is widened. A damaged length of 4294967280 would give bin the value 4, and ASSERT_LE would accept it for any file of at least 12 bytes. Starting the sum from size_t{20} gives 4294967300 on a 64-bit build, and the assertion stops the test where the length is wrong.

One texture is too weak a fixture for this code, because with a single image nothing shows that each image leads to its own view. I add a second texture of another size, 4 by 2 beside the existing 5 by 3, and a second material that uses it. The writer is documented to embed every texture that a material uses, so two images are expected. Their order is an inference: material 0 is first both in the table and on the faces, so table order and order of first use agree.

Giving the faces two materials means the writer makes one primitive per material, so I have to be sure the position bounds expected elsewhere in the test still occur. I alternate the materials over the six quads as 0, 1, 0, 1, 0, 1. The three quads of material 0 are the two outer ones of the lower row and the middle one of the upper row. They still span x from 0 to 3 and y from 0 to 2. Even if each primitive had its own positions, the minimum and maximum would therefore be the same as for the whole grid.

The final comparison should first assert that the number of decoded pictures equals the number of textures. Otherwise a file without images would pass an empty loop. After that, width, height and pixels are compared for each texture under a SCOPED_TRACE with its name, so the checks made for the one picture today hold for both. The pixel comparison keeps pinning row 0 first, and the test's comment needs the plural.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/mesh_ops.h"
@@ -84,12 +85,58 @@
     return model;
 }
 
+// The objects of the JSON array that follows key, in order (objects without nested ones, as the
+// images and buffer views of a .glb file are); empty when there is no such array.
+std::vector<std::string> FlatObjects(const std::string& json, const char* key)
+{
+    std::vector<std::string> objects;
+    size_t at = json.find_first_of("{]", json.find('[', json.find(key)));
+    while (at != std::string::npos && json[at] == '{') {
+        const size_t end = std::min(json.find('}', at), json.size());
+        objects.push_back(json.substr(at, end - at));
+        at = json.find_first_of("{]", end);
+    }
+    return objects;
+}
+
+// The number after key in one such object; nothing when the object lacks the key.
+std::optional<size_t> NumberIn(const std::string& object, const char* key)
+{
+    const size_t at = object.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<size_t>(std::atoll(object.c_str() + at + std::strlen(key)));
+}
+
 std::vector<std::string> FilesIn(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Decodes the PNG of every image of a .glb file, in the order of its JSON, from its binary chunk.
+::testing::AssertionResult EmbeddedPictures(const std::string& json, const std::string& binary, std::vector<Texture>& pictures)
+{
+    const std::vector<std::string> views = FlatObjects(json, "\"bufferViews\"");
+    for (const std::string& image : FlatObjects(json, "\"images\"")) {
+        const std::optional<size_t> index = NumberIn(image, "\"bufferView\":");
+        if (!index || *index >= views.size()) return ::testing::AssertionFailure() << "no buffer view for the image " << image;
+        const std::string& view = views[*index];
+        const size_t offset = NumberIn(view, "\"byteOffset\":").value_or(0);  // glTF's default
+        const std::optional<size_t> length = NumberIn(view, "\"byteLength\":");
+        if (!length || offset > binary.size() || *length > binary.size() - offset) {
+            return ::testing::AssertionFailure() << "no range of the binary chunk in the view " << view;
+        }
+        ScratchDir scratch;
+        const std::string path = scratch.Write("t.png", binary.substr(offset, *length));
+        Texture picture;
+        if (!ReadPng(path, picture.width, picture.height, picture.pixels)) {
+            return ::testing::AssertionFailure() << "no PNG in the view " << view;
+        }
+        pictures.push_back(picture);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Texture Picture(int width, int height, uint8_t seed)
@@ -466,15 +513,17 @@
 }
 
 // The .glb file: its header and chunks add up, its JSON names what a glTF reader needs, and its
-// embedded PNG is the texture's picture, row 0 first (where v = 0 samples, the top of a glTF image).
+// embedded PNGs are the textures' pictures, row 0 first (where v = 0 samples, the top of a glTF image).
 TEST(ModelWriters, GlbChunksAndEmbeddedTexture)
 {
     auto model = Grid(3, 2, false);
-    model->textures = {Picture(5, 3, 9)};
+    model->textures = {Picture(5, 3, 9), Picture(4, 2, 1)};
     model->textures[0].name = "skin.bmp";
-    model->materials = {Material{"painted", {0.2f, 0.4f, 0.6f}, {}, {}, 0.25f, 0}};
+    model->textures[1].name = "trim.bmp";
+    model->materials = {Material{"painted", {0.2f, 0.4f, 0.6f}, {}, {}, 0.25f, 0},
+                        Material{"trim", {0.5f, 0.5f, 0.5f}, {}, {}, 0, 1}};
     model->hasColor = model->hasTransparency = 1;
-    model->subMeshes[0].faceMaterials.assign(6, 0);
+    model->subMeshes[0].faceMaterials = {0, 1, 0, 1, 0, 1};
     ScratchDir scratch;
     const std::string path = (scratch.Path() / "toy.glb").string();
     SaveContext ctx;
@@ -493,7 +542,7 @@
     EXPECT_EQ(bytes.substr(16, 4), "JSON");
     EXPECT_EQ(jsonLength % 4, 0u);
     const std::string json = bytes.substr(20, jsonLength);
-    const size_t bin = 20 + jsonLength;
+    const size_t bin = size_t{20} + jsonLength;
     ASSERT_LE(bin + 8, bytes.size());
     EXPECT_EQ(bytes.substr(bin + 4, 4), std::string("BIN\0", 4));
     EXPECT_EQ(bin + 8 + u32(bin), bytes.size());
@@ -502,25 +551,16 @@
                              "\"mimeType\":\"image/png\"", "\"byteLength\":"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     }
-    // The image's buffer view, found by its number among the views.
-    const auto number = [&json](size_t from, const char* key) {
-        const size_t at = json.find(key, from);
-        return at == std::string::npos ? size_t{0} : static_cast<size_t>(std::atoll(json.c_str() + at + std::strlen(key)));
-    };
-    const size_t imageView = number(json.find("\"images\""), "\"bufferView\":");
-    size_t view = json.find("\"bufferViews\":[");
-    for (size_t v = 0; v <= imageView; ++v) view = json.find("{\"buffer\":0", view + 1);
-    const size_t offset = number(view, "\"byteOffset\":"), length = number(view, "\"byteLength\":");
-    ASSERT_LE(bin + 8 + offset + length, bytes.size());
-    const std::string png = bytes.substr(bin + 8 + offset, length);
-    ScratchDir pictures;
-    const std::string pngPath = pictures.Write("t.png", png);
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPng(pngPath, width, height, rgb));
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(rgb, model->textures[0].pixels);
+    // One image per texture, in the order of the table.
+    std::vector<Texture> pictures;
+    ASSERT_TRUE(EmbeddedPictures(json, bytes.substr(bin + 8), pictures)) << json;
+    ASSERT_EQ(pictures.size(), model->textures.size());
+    for (size_t t = 0; t < pictures.size(); ++t) {
+        SCOPED_TRACE(model->textures[t].name);
+        EXPECT_EQ(pictures[t].width, model->textures[t].width);
+        EXPECT_EQ(pictures[t].height, model->textures[t].height);
+        EXPECT_EQ(pictures[t].pixels, model->textures[t].pixels);
+    }
 }
 
 }  // namespace
